In a sparse restricted list, moving by pages wastes work and can strand the user. Page Up and End search back for a page of records, then search the same stretch forward again. If Esc stops a page while it is filling, the page counts as the end of the list, so Down, Page Down, End and the wheel go no further.

Page Up and End should search each stretch once, with rows still on the page keeping their text. Esc during End's walk back should leave the last records found. Moving down should continue a page that Esc cut short. One wheel step should not repeat a failed search.

The cost of a page key is the number of records the engine reads, and in a view with a strict record test most of those are rejected ones. keyPageUp calls previousInView up to pageRows times, and for each record found it only moves the top position with setTopFromCurrent. Then it calls refill, which re-reads the top and calls nextInView for every following row. The rejected records between the rows are therefore read twice, once in each direction.

Take pageRows = 20 and a test that accepts one record in 1000. The backward walk of Page Up reads about 20,000 records. refill then reads the top row again and walks forward through 19 more gaps, which is about 19,000 further reads for rows that have just been visited. With the rows kept during the backward walk, the whole key costs the first 20,000 reads and one re-read of the old top row.

keyEnd has the same shape: lastInView, then pageRows - 1 calls of previousInView, then restartAtCurrent, which goes forward again. It also handles Esc badly. Esc comes back from the search as kStatusEndOfFile, so a stopped walk looks like a view with fewer records than a page. keyEnd then calls firstInView and shows the start of the list, although the user asked for its end.

The second problem lies in refill. When Esc stops it after, say, 3 of 20 rows, filled is 3 and loaded is 1, exactly as if the view ended there. With the cursor on row 2, keyDown sees that the cursor is below pageRows - 1 but not below filled - 1, so it does nothing. keyPageDown only places the cursor on the last row, keyEnd skips its search because the page is not full, and wheel does not scroll a partial page. The records after the third row cannot be reached with any of these.

For the backward walks, scrollUp already shows the right way: it reuses the bottom row object at the top and formats the record straight into it. Page Up can do the same once per record found, without scrolling the screen, and draw the page at the end. The rotation goes into a small helper, NewTopRow, which scrollUp, keyPageUp and keyEnd share. formatRow gets index 0 each time, as it does in scrollUp, because the record enters at the top.

When Page Up finds fewer records than fit, the rotation leaves the old upper rows below the new ones, and filled grows up to pageRows. With 5 records above a full page of 20, the new page is those 5 followed by the first 15 old rows, which is the page refill would give if nothing in the file has changed. The difference is that those 15 rows keep the text they had, as they do after scrollUp, so a change made meanwhile by another user does not show in them yet. Reading them again would mean the second search I want to avoid.

End needs one more step, because none of its old rows belong on the new page. After the walk, the rows past found are emptied and filled becomes found. If the view really holds fewer records than a page, the result is the same as starting at the first one. If Esc stopped the walk, the page shows the last records found, ending on the last record of the view. That is a sound partial page: nothing follows its last row, and scrollUp can still add rows above it.

For the stopped page I need to remember one fact between keys: whether the empty rows mean the end of the view or only an Esc. loaded is already the state of the page, is tested for zero to decide on a fill, and has room for another non-zero value. So it holds kPageLoaded or kPageStopped. A separate member would be more explicit, but it would change the class declaration for a single fact that belongs to the page's load state anyway.

Telling Esc from a real end is possible without changing what the searches return. On Esc only the local status becomes kStatusEndOfFile, while lastStatus stays 0 because the last engine read succeeded. Leaving the range probably also ends with a successful read, so PageEnd is told as well whether the current key is in range. Only status 9 with an engine status of 0 and a key in range counts as stopped. A real engine error is still treated as the end of the page, as it is now.

scrollDown then becomes the one place that continues a page. On a full page it scrolls as before. On a page with room it writes the record into the row at index filled and scrolls nothing, since rotating there would put the record at the bottom with a gap above it. In the example of 3 rows, Down re-reads row 2, searches on, puts the next record in row 3, and both filled and the cursor move on, to 4 and 3. If that search reaches the real end, loaded changes to kPageLoaded, so the next Down asks nothing of the engine.

Page Down on a stopped page repeats scrollDown until the page is full or the search stops, then puts the cursor on the last filled row. This costs one extra re-read per row, which is negligible next to the gaps between them. The search starts at the last row again, so rejected records read before the Esc are read once more. Remembering the exact spot would need another saved position, and I do not think it is worth that.

The wheel has a related flaw. Its loop tries to scroll on each of the kWheelLines steps, even when the step before has just failed. At the end of a sparse view that means searching to the end of the file up to three times, and an Esc stops only one of those searches. After a failed scroll the remaining steps now only move the cursor. When the failure is a real end, the cursor lands on the same row as before.

The main risk is that refill is virtual and Page Up and End no longer pass through it. A derived class that overrides it to do more than fill rows would miss that work on these two keys. Since one-line scrolling bypasses refill already, I expect nothing depends on it, but the overrides still have to be checked. The file's current record after Page Up is now also the top one instead of the bottom one. That should do no harm, because the movements here re-read a row before stepping from it.

Tests should count engine reads for Page Up and End under a sparse filter and compare the rows with a page filled forward from the same top. They should cover Page Up with fewer records above than a page, and End on a view that has shrunk below one page. An Esc typed during a fill should leave a partial page that Down extends by one row and Page Down completes. An Esc during End's walk back should leave the last record on the cursor row. Finally, a partial page at the real end must still answer Down without any engine call.

@@ -5,7 +5,9 @@
  * keyBuffer. firstInView, lastInView, nextInView, previousInView and search build on it through
  * skipLoop, which steps past rejected records behind a Searching popup with a gauge. The page
  * keeps only each row's position and formatted text: refill re-reads the top row by position and
- * walks forward, and navigation re-reads a row's position before stepping from it. run loops over
+ * walks forward, and navigation re-reads a row's position before stepping from it. Page Up and End
+ * keep the rows they find on their way back, so no stretch is searched twice. loaded also tells
+ * whether Esc cut the page short, in which case moving down goes on from its last row. run loops over
  * input until handleKey accepts a key, then re-reads the cursor row.
  */
 #include "viewer/RecordListWindow.h"
@@ -47,6 +49,40 @@
         case -1: return true;
         default: return false;
     }
+}
+
+// What loaded holds once the page has been filled.
+constexpr uint8_t kPageLoaded = 1;
+// Esc stopped the search for the next row: the page has empty rows, but the view may go on after
+// its last filled one.
+constexpr uint8_t kPageStopped = 2;
+
+using RowList = std::vector<std::unique_ptr<ListRow>>;
+
+// The value of loaded after a search for the next row answered status. Esc and the end of the view
+// both answer kStatusEndOfFile; after Esc the engine's own last status is 0 and the key it read
+// still lies in the range.
+uint8_t PageEnd(int status, int engineStatus, bool keyInRange) {
+    const bool escaped = status == RecordListWindow::kStatusEndOfFile && engineStatus == 0 && keyInRange;
+    return escaped ? kPageStopped : kPageLoaded;
+}
+
+// Gives row to the record at position; returns its emptied text, ready for formatRow.
+Estring& ResetRow(ListRow& row, uint32_t position) {
+    row.position = position;
+    row.text.Clear();
+    return row.text;
+}
+
+// Reuses the bottom row object at the top for the record at position; the other rows move down one.
+Estring& NewTopRow(RowList& rows, uint32_t position) {
+    std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return ResetRow(*rows.front(), position);
+}
+
+// Empties the text of the rows from first to the last; nothing is drawn.
+void EmptyRowsFrom(RowList& rows, int first) {
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) rows[i]->text.Clear();
 }
 
 // The step that continues each first operation of a search in the same direction.
@@ -170,7 +206,8 @@
         showSearching();
         // Only new input is looked at: the keys already held wait for the grid.
         if (WindowConsole().Input().Pending() && EscapeWaiting(WindowConsole(), typedBeforeSearch)) {
-            // Esc reads as end of file, so callers stop as they would at the file's end.
+            // Esc reads as end of file, so callers stop as they would at the file's end. lastStatus
+            // stays 0, which lets PageEnd tell the two apart.
             status = kStatusEndOfFile;
             break;
         }
@@ -324,24 +361,20 @@
     if (status != 0) status = firstInView();
     int i = 0;
     while (status == 0 && i < pageRows) {
-        ListRow& r = *rows[static_cast<size_t>(i)];
         // Each row keeps the position it was read at, so navigation can re-read it later.
-        r.position = dataFile->getPosition();
-        r.text.Clear();
-        formatRow(r.text, i);
+        formatRow(ResetRow(*rows[static_cast<size_t>(i)], dataFile->getPosition()), i);
         drawRow(i, false);
         ++i;
         if (i < pageRows) status = nextInView();
     }
+    // A full page leaves status 0 and counts as loaded.
+    loaded = PageEnd(status, lastStatus, !rangeActive || inRange(keyBuffer));
     // filled counts the rows holding records; the rows after them are cleared.
     filled = i;
-    for (; i < pageRows; ++i) {
-        rows[static_cast<size_t>(i)]->text.Clear();
-        drawRow(i, false);
-    }
+    EmptyRowsFrom(rows, filled);
+    for (; i < pageRows; ++i) drawRow(i, false);
     // The cursor is kept on a filled row. With none filled it becomes 0, since max(0, -1) is 0.
     cursor = std::max(0, std::min(cursor, filled - 1));
-    loaded = 1;
     return filled > 0;
 }
 
@@ -360,13 +393,11 @@
     }
     // Nothing in view: the page empties without searching the file again.
     rows[0]->position = 0;
-    for (int i = 0; i < pageRows; ++i) {
-        rows[static_cast<size_t>(i)]->text.Clear();
-        drawRow(i, false);
-    }
+    EmptyRowsFrom(rows, 0);
+    drawAllRows();
     filled = 0;
     cursor = 0;
-    loaded = 1;
+    loaded = kPageLoaded;
 }
 
 bool RecordListWindow::seekTo(const void* keyValue, int keyLength) {
@@ -383,12 +414,7 @@
     if (filled == 0 || reread(rows[0]->position) != 0) return false;
     if (previousInView() != 0) return false;
     ScrollRegion(0, firstLine, width, pageRows, -1);
-    std::unique_ptr<ListRow> last = std::move(rows.back());
-    rows.pop_back();
-    last->position = dataFile->getPosition();
-    last->text.Clear();
-    formatRow(last->text, 0);
-    rows.insert(rows.begin(), std::move(last));
+    formatRow(NewTopRow(rows, dataFile->getPosition()), 0);
     drawRow(0, false);
     // A page that is not yet full grows by one; a full page drops its last row.
     if (filled < pageRows) ++filled;
@@ -396,18 +422,26 @@
 }
 
 bool RecordListWindow::scrollDown() {
-    // Steps on from the last filled row. filled stays the same because the first row leaves as the
-    // new one enters.
+    // Steps on from the last filled row. On a full page the first row leaves as the new one enters,
+    // so filled stays the same. A page with empty rows takes the record in the first of them and
+    // scrolls nothing.
     if (filled == 0 || reread(rows[static_cast<size_t>(filled - 1)]->position) != 0) return false;
-    if (nextInView() != 0) return false;
-    ScrollRegion(0, firstLine, width, pageRows, 1);
-    std::unique_ptr<ListRow> first = std::move(rows.front());
-    rows.erase(rows.begin());
-    first->position = dataFile->getPosition();
-    first->text.Clear();
-    formatRow(first->text, pageRows - 1);
-    rows.push_back(std::move(first));
-    drawRow(pageRows - 1, false);
+    const int status = nextInView();
+    if (status != 0) {
+        // A page cut short by Esc stays so after another Esc; at the view's end it is complete, and
+        // moving down searches no more.
+        if (filled < pageRows) loaded = PageEnd(status, lastStatus, !rangeActive || inRange(keyBuffer));
+        return false;
+    }
+    int line = filled;
+    if (filled == pageRows) {
+        line = pageRows - 1;
+        ScrollRegion(0, firstLine, width, pageRows, 1);
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    formatRow(ResetRow(*rows[static_cast<size_t>(line)], dataFile->getPosition()), line);
+    filled = line + 1;
+    drawRow(line, false);
     return true;
 }
 
@@ -427,50 +461,67 @@
 }
 
 void RecordListWindow::keyPageUp() {
-    // Walks back up to pageRows records from the top row, moving the top each time. With 20 rows
-    // and only 5 records above, the page starts 5 records earlier. If the top can't be re-read or
-    // nothing lies before it, only the cursor moves.
+    // Walks back up to pageRows records from the top row, each one found becoming the new top row.
+    // With 20 rows and only 5 records above, the page starts 5 records earlier and the first 15 old
+    // rows stay below them, with the text they had. If the top can't be re-read or nothing lies
+    // before it, only the cursor moves.
     if (reread(rows[0]->position) != 0) {
         cursor = 0;
         return;
     }
     int found = 0;
-    for (int i = 0; i < pageRows && previousInView() == 0; ++i) {
-        setTopFromCurrent();
+    while (found < pageRows && previousInView() == 0) {
+        formatRow(NewTopRow(rows, dataFile->getPosition()), 0);
         ++found;
     }
-    if (found > 0) {
-        refill();
-    } else {
+    if (found == 0) {
         cursor = 0;
-    }
+        return;
+    }
+    // The rows pushed past the bottom are the ones reused at the top.
+    filled = std::min(pageRows, filled + found);
+    drawAllRows();
 }
 
 void RecordListWindow::keyEnd() {
-    // With a full page, finds the last record and steps back pageRows - 1 more, so the page ends
-    // on it. A page that is only partly filled already shows every record.
-    if (filled == pageRows && lastInView() == 0) {
-        int status = 0;
-        for (int i = 1; i < pageRows && status == 0; ++i) status = previousInView();
-        // Fewer records in view than a page (some went since the page was
-        // filled): the page starts at the first one.
-        if (status == 0 || firstInView() == 0) restartAtCurrent();
+    // With a full page, or one that Esc cut short, finds the last record and steps back up to
+    // pageRows - 1 more, so the page ends on it. Any other partly filled page already ends at the
+    // last record.
+    if ((filled == pageRows || loaded == kPageStopped) && lastInView() == 0) {
+        int found = 0;
+        do {
+            formatRow(NewTopRow(rows, dataFile->getPosition()), 0);
+            ++found;
+        } while (found < pageRows && previousInView() == 0);
+        // Fewer than a page when the view holds no more (some went since the page was filled) or
+        // Esc stopped the walk. The rows below are left from the old page and are emptied.
+        EmptyRowsFrom(rows, found);
+        filled = found;
+        loaded = kPageLoaded;  // nothing follows the last row
+        drawAllRows();
     }
     cursor = std::max(0, filled - 1);
 }
 
 void RecordListWindow::keyDown() {
-    // Scrolls only when the cursor is on the bottom row.
-    if (cursor < pageRows - 1) {
-        if (cursor < filled - 1) ++cursor;
-    } else {
-        scrollDown();
-    }
+    if (cursor < filled - 1) {
+        ++cursor;
+        return;
+    }
+    // From the last filled row, a full page scrolls under the cursor. A page that Esc cut short gets
+    // one more row, and the cursor moves onto it. Any other page ends here.
+    const bool full = filled == pageRows;
+    if (!full && loaded != kPageStopped) return;
+    if (scrollDown() && !full) ++cursor;
 }
 
 void RecordListWindow::keyPageDown() {
-    // A page that is only partly filled already ends at the last record, so only the cursor moves.
+    // A partly filled page that Esc cut short is filled on from its last row, until it is full or
+    // the search stops again. Any other one already ends at the last record, so only the cursor
+    // moves.
     if (filled < pageRows) {
+        while (loaded == kPageStopped && filled < pageRows && scrollDown()) {
+        }
         cursor = std::max(0, filled - 1);
         return;
     }
@@ -481,15 +532,21 @@
 }
 
 void RecordListWindow::wheel(bool down) {
-    // Each of the three steps scrolls while it can, then moves the cursor toward the edge.
-    // Scrolling down needs a full page.
+    // Each of the three steps scrolls while it can, then moves the cursor toward the edge. After
+    // one scroll has failed the rest only move the cursor, so the same search is not made again and
+    // one Esc is enough. Scrolling down needs a full page or one that Esc cut short.
+    bool scrolls = true;
     for (int step = 0; step < kWheelLines; ++step) {
+        if (scrolls && down) {
+            scrolls = (filled == pageRows || loaded == kPageStopped) && scrollDown();
+        } else if (scrolls) {
+            scrolls = scrollUp();
+        }
+        if (scrolls) continue;
         if (down) {
-            if (filled == pageRows && scrollDown()) continue;
             if (cursor < filled - 1) ++cursor;
-        } else {
-            if (scrollUp()) continue;
-            if (cursor > 0) --cursor;
+        } else if (cursor > 0) {
+            --cursor;
         }
     }
 }
